When a block in a CT-e text lacks a tag, the reader can fill the gap with the same tag from a later block, even from the next CT-e. A `<Comp>` without `<vComp>` takes a neighbour's value, and a later `<infNFe>` without `<chave>` repeats another invoice. An empty `<toma3>` borrows a taker type. Totals and references can then be wrong with no warning.

Values should come from within the block's own end. An invoice entry without a key is skipped, a component keeps an empty name or zero value, and an empty `<toma3>` counts as a blank type.

The blocks in `le` are located with care, but the values inside them are not always read with the same care. `dentro` gives each block a start and an end, and then several reads call `valorOuVazio` with the start alone. The default for its last parameter is `INT_MAX`, so such a read accepts the first matching pair of tags anywhere in the rest of the text. When the block holds the tag, the result is right. When it does not, the value belongs to something else.

The components show it most plainly. The loop takes `<xNome>` and `<vComp>` from position `c` with no limit, and it looks for `</Comp>` only after both values have been stored. Suppose `<vPrest>` has no `<vTPrest>` and lists two components: the first holds only the name Frete Peso, and the second holds Pedagio with 12.50. Today the first component becomes FRETE PESO with 12.5, borrowed from its neighbour, and the second becomes PEDAGIO with 12.5. Because `somaTotal` is true, `r.total` ends at 25.

With the read limited to each component, the first one keeps its name with a value of 0, the second keeps 12.5, and the total is 12.5. If `<vRec>` is missing too, `r.receber` copies `r.total`, so today's mistake also reaches the amount to receive. An amount of money that is silently doubled is the strongest reason to make this change.

The invoice list has the same fault. After the first `<infNFe`, the loop reads `<chave>` from `i` without a limit. Take three entries where the first has key A, the second has no key and the third has key C. The second entry finds C, `fimAnterior` moves to the second entry's own closing tag, and the third entry finds C again. The references are A, C, C today, and they should be A, C.

The last entry of the list is worse. If it has no key and another CT-e follows in the same text, the search leaves `infDoc` and returns the first key of that other CT-e. That invoice is then looked up as if this CT-e carried it. Probably a hit there is enough to mark this CT-e as found, so a document whose own invoices are unknown could be accepted because of its neighbour.

The taker type is a smaller case of the same thing. `<toma3>` is found between `s` and `e`, but `<toma>` is read from `toma3.inicio` onwards with no end. An empty `<toma3>` can therefore take the type written in a later block. The code already has an answer for an empty type, which is a single blank in `r.tomador`, and the bounded read leads there. Neither "3" nor "0" matches a blank, so no taker block is chosen and the CT-e is not accepted under somebody else's type.

I could pass the block's end as the fourth argument at each faulty call. That repairs today's cases, but it leaves the pattern that produced them: a check with `dentro`, followed by a second search that has to repeat the right bounds. I prefer one small function, `valorDoBloco`, that receives the block itself and returns an optional. The answer to whether the tag is there and the value of the tag then come from the same search, and forgetting the limit is no longer possible at the call.

`Busca` would be a natural home for that function, but it is shared with the payable-title step, which performs its own reads. Changing its defaults would alter that step as well. Functions local to this source file are enough, and the interface that the importer and the tests use stays as it is.

The taker's CNPJ, the first invoice key, the key of the complemented CT-e and the two totals are already checked against their block before they are read. I move them to `valorDoBloco` as well, because each of them searches twice for one fact. Their results do not change: the existing conditions require the opening tag after the block's start and the closing tag after the opening one and before the block's end. The bounded `valor` asks for the same, given that a block starts with its own, different tag. The rejection texts and their order also stay. I keep `ajustaLargura` before the `emBranco` test on the first key and on the complemented key, so a blank key is judged exactly as it is now.

Lists of blocks need a second function, `proximoBloco`, to step from one block to the next below a limit. The delicate point is a last block without its closing tag. Today such an `<infNFe` or `<Comp>` still gives its values, and the loop then ends. Simply demanding a closing tag would drop data that is accepted now, so the block is taken to end at the limit, meaning the end of `infDoc` or `vPrest`. The same applies when the closing tag that is found lies beyond that limit.

The walk must also finish on any input. Each step searches from the end of the previous block, which is always greater than its start, so the position only moves forward. When a block's end is the limit itself, the next opening tag can be found only at or after that limit, and the function returns an empty block. The explicit breaks on a zero position are then unnecessary in both loops.

One kind of damage remains as it is today. An entry that lacks its closing tag and is followed by another entry runs to that other entry's closing tag, so the two count as one. Treating a new opening tag as an end would be a guess about what the damaged text meant, and it would change how many entries such files give. I leave that rule alone, and the comment on `proximoBloco` says where a block ends.

A component without a value could be dropped or could reject the CT-e. I keep it with 0, because that is already the result when no later `<vComp>` exists in the text: `valorOuVazio` gives an empty string and `numeroCTe` turns it into 0. The outcome then no longer depends on what follows the block. An invoice entry without a key is skipped for the same reason, since the `emBranco` test already skips it at the end of a text. Moving the component loop to `leComponentes` leaves the sum in `le`, where values are added in the same order as before, so the totals of well-formed files are identical.

A test should pin the two-component example with 0, 12.5 and a total of 12.5, along with a component that has a value but no name. It should also cover the three-entry invoice list giving A and C, and a last entry without a key followed by a second CT-e whose key must not appear in the first record. An empty `<toma3>` followed by a CT-e of type 3 should be rejected. A final `<Comp>` without its closing tag, still read with its own value, guards the behaviour I want to preserve.

@@ -28,6 +28,38 @@
     while (n > 0 && t.at(n - 1).isSpace())
         --n;
     return t.left(n);
+}
+
+// The text between two tags inside a block already found; none when the block
+// does not hold both. Nothing after the block's end is ever taken.
+std::optional<QString> valorDoBloco(const Busca& t, const Busca::Bloco& b, QStringView abre, QStringView fecha) {
+    return t.valor(abre, fecha, b.inicio, b.fim);
+}
+
+// The next block of a list, opened from `p` on and before `limite`. It ends at
+// the first closing tag after its opening one, or at `limite` when there is
+// none before it: a last block left open still gives its values.
+Busca::Bloco proximoBloco(const Busca& t, QStringView abre, QStringView fecha, int p, int limite) {
+    const int i = t.find(abre, p);
+    if (i == 0 || i >= limite)
+        return {};
+    const int f = t.find(fecha, i);
+    return {i, f == 0 || f > limite ? limite : f};
+}
+
+// The components from the block `b` on, up to `limite`. One without a name or
+// a value of its own stays in the list, with an empty name or a value of 0.
+std::vector<ComponenteCTe> leComponentes(const Busca& t, Busca::Bloco b, int limite) {
+    std::vector<ComponenteCTe> lidos;
+    for (; b.existe(); b = proximoBloco(t, u"<Comp>", u"</Comp>", b.fim, limite)) {
+        ComponenteCTe k;
+        k.nome = valorDoBloco(t, b, u"<xNome>", u"</xNome>").value_or(QString());
+        core::TrocaApostrofos(k.nome);
+        k.nome = k.nome.toUpper();
+        k.valor = numeroCTe(valorDoBloco(t, b, u"<vComp>", u"</vComp>").value_or(QString()), nullptr);
+        lidos.push_back(k);
+    }
+    return lidos;
 }
 
 // The encoding name of the XML declaration at the start of the bytes.
@@ -202,7 +234,7 @@
 
     // 1-2. The taker, given only in <toma3>, and its block.
     if (const auto toma3 = t.dentro(u"<toma3>", u"</toma3>", s, e); toma3.existe()) {
-        const QString v = t.valorOuVazio(u"<toma>", u"</toma>", toma3.inicio);
+        const QString v = valorDoBloco(t, toma3, u"<toma>", u"</toma>").value_or(QString());
         r.tomador = v.isEmpty() ? QStringLiteral(" ") : v.left(1);
     }
     Busca::Bloco blocoTomador;
@@ -233,16 +265,15 @@
 
     // 5. The taker's CNPJ, inside its block.
     {
-        const int i = t.find(u"<CNPJ>", blocoTomador.inicio);
-        const int f = t.find(u"</CNPJ>", blocoTomador.inicio);
-        if (!(i > blocoTomador.inicio && f >= i + 6 && f < blocoTomador.fim)) {
+        const auto cnpj = valorDoBloco(t, blocoTomador, u"<CNPJ>", u"</CNPJ>");
+        if (!cnpj) {
             rejeita(QStringLiteral("Erro:") +
                     (r.tomador == QLatin1String("3") ? QStringLiteral(" Formato Inválido - Não possui bloco de CNPJ de Destinatario")
                                                       : QStringLiteral(" Formato Inválido - Não possui bloco de CNPJ de Remetente")) +
                     kCopiado + E);
             return;
         }
-        r.cnpjTomador = ajustaLargura(t.valorOuVazio(u"<CNPJ>", u"</CNPJ>", blocoTomador.inicio), 14);
+        r.cnpjTomador = ajustaLargura(*cnpj, 14);
         if (emBranco(r.cnpjTomador)) {
             rejeita((r.tomador == QLatin1String("3") ? QStringLiteral("CNPJ do destinatario inválido ")
                                                      : QStringLiteral("CNPJ do remetente inválido ")) +
@@ -271,32 +302,29 @@
         const auto nfe = t.dentro(u"<infNFe", u"</infNFe>", infDoc.inicio, infDoc.fim);
         if (!nfe.existe())
             return erro(QStringLiteral(" Formato Inválido - Não possui bloco de informações da NF-e do CT-e"));
-        if (!t.dentro(u"<chave>", u"</chave>", nfe.inicio, nfe.fim).existe())
+        const auto chaveNFe = valorDoBloco(t, nfe, u"<chave>", u"</chave>");
+        if (!chaveNFe)
             return erro(QStringLiteral(" Formato Inválido - Não possui chave da NF-e do CT-e"));
-        const QString primeira = ajustaLargura(t.valorOuVazio(u"<chave>", u"</chave>", nfe.inicio), 44);
+        const QString primeira = ajustaLargura(*chaveNFe, 44);
         if (emBranco(primeira))
             return erro(QStringLiteral("Chave da NF-e da CT-e não foi informada"));
         referencia(primeira, false);
-        int fimAnterior = nfe.fim;
-        for (;;) {
-            const int i = t.find(u"<infNFe", fimAnterior);
-            if (i == 0 || i >= infDoc.fim)
-                break;
-            const QString chave = t.valorOuVazio(u"<chave>", u"</chave>", i);
-            if (!emBranco(chave))
-                referencia(ajustaLargura(chave, 44), false);
-            fimAnterior = t.find(u"</infNFe>", i);
-            if (fimAnterior == 0)
-                break;
+        // A later entry without a key of its own is passed over.
+        for (auto b = proximoBloco(t, u"<infNFe", u"</infNFe>", nfe.fim, infDoc.fim); b.existe();
+             b = proximoBloco(t, u"<infNFe", u"</infNFe>", b.fim, infDoc.fim)) {
+            const auto chave = valorDoBloco(t, b, u"<chave>", u"</chave>");
+            if (chave && !emBranco(*chave))
+                referencia(ajustaLargura(*chave, 44), false);
         }
     } else {
         const auto comp = t.dentro(u"<infCteComp>", u"</infCteComp>", s, e);
         if (!comp.existe())
             return erro(QStringLiteral(" Formato Inválido - Não possui bloco de documento associado"));
-        if (!t.dentro(u"<chCTe>", u"</chCTe>", comp.inicio, comp.fim).existe())
+        const auto chaveComp = valorDoBloco(t, comp, u"<chCTe>", u"</chCTe>");
+        if (!chaveComp)
             return erro(QStringLiteral(" Formato Inválido - Não possui chave da CT-e da CT-e Complementar"));
         r.complementar = true;
-        const QString chave = ajustaLargura(t.valorOuVazio(u"<chCTe>", u"</chCTe>", comp.inicio), 44);
+        const QString chave = ajustaLargura(*chaveComp, 44);
         if (emBranco(chave))
             return erro(QStringLiteral("Chave da CT-e da CT-e Complementar não foi informada"));
         referencia(chave, true);
@@ -365,10 +393,11 @@
     // A total the block states as a number is taken; otherwise (true) it is
     // the sum of the components.
     const auto totalDoBloco = [&](QStringView abre, QStringView fecha, double& total) {
-        if (!t.dentro(abre, fecha, vPrest.inicio, vPrest.fim).existe())
+        const auto declarado = valorDoBloco(t, vPrest, abre, fecha);
+        if (!declarado)
             return true;
         bool numerico = false;
-        const double v = numeroCTe(t.valorOuVazio(abre, fecha, vPrest.inicio), &numerico);
+        const double v = numeroCTe(*declarado, &numerico);
         if (numerico)
             total = v;
         return !numerico;
@@ -380,19 +409,10 @@
     const auto comp = t.dentro(u"<Comp>", u"</Comp>", vPrest.inicio, vPrest.fim);
     if (!comp.existe())
         return erro(QStringLiteral("Bloco de Informações de despesas de frete inválido"));
-    for (int c = comp.inicio; c > 0 && c < vPrest.fim;) {
-        ComponenteCTe k;
-        k.nome = t.valorOuVazio(u"<xNome>", u"</xNome>", c);
-        core::TrocaApostrofos(k.nome);
-        k.nome = k.nome.toUpper();
-        k.valor = numeroCTe(t.valorOuVazio(u"<vComp>", u"</vComp>", c), nullptr);
-        if (somaTotal)
+    r.componentes = leComponentes(t, comp, vPrest.fim);
+    if (somaTotal) {
+        for (const ComponenteCTe& k : r.componentes)
             r.total += k.valor;
-        r.componentes.push_back(k);
-        const int fim = t.find(u"</Comp>", c);
-        if (fim == 0)
-            break;
-        c = t.find(u"<Comp>", fim);
     }
     if (recebeTotal)
         r.receber = r.total;
